The DBHandler tests leave several of its documented promises unchecked. They discard the results of tr_begin(), tr_end() and ScopedTransaction::commit(), and do not touch peek_user(), set_busy_timeout(), ScopedTransaction::rollback() or stoppable stores. A regression there could lose a batch, leave an exit waiting on a lock, or make reading a setting alter the file, while the tests still pass. Please extend the tests to cover successful transaction results, ownership by thread, explicit rollback, peeking at existing and unreadable databases, waiting for another connection's lock or giving up, and stopping stores. The program itself should stay as it is.

The transaction test calls tr_begin() and tr_end() as plain statements, so their bool results are thrown away. tr_end() is documented to return false when the commit failed, and tr_begin() when no transaction could be opened. A caller that trusts those results depends on something these tests do not hold in place. The scoped test does the same with inner.commit() and outer.commit().

The first step is therefore to turn the existing calls into checks where the answer is certain. The first tr_begin() on a fresh handler must be true, in_transaction() must then be true, and the tr_end() that commits "a" and "b" must be true. The existing checks already require both values to be there afterwards, so a false result would contradict them. Suppose tr_end() commits correctly but returns false: today the test reads back "1" and "2" and passes, whereas the new check fails at the call itself.

I leave the second tr_begin() in that test unchecked. Its comment says that the call is logged and the open transaction goes on, but that does not settle which bool it returns. Asserting a value there would fix an accident rather than a promise.

Ownership by thread needs a check from a second thread. The waiting test already has a reader thread that runs while the main thread has the batch open, so I let it record in_transaction() just before it calls get_meta(). The bool starts as true, which means that only a real false answer satisfies the check after join(). The main thread asserts the opposite for itself before its final write.

That arrangement also cannot deadlock. If in_transaction() had to wait for the connection, it would return once the main thread calls tr_end(), and the reader would still finish. Joining a separate thread in the middle of the transaction would be stricter, but a blocking implementation would then hang the whole run instead of failing one test.

peek_user() promises one value of the user table, read without creating or changing anything, and the default when nothing can be read. In the persistence test there is a moment when the first handler is closed and the second is not yet open, which is exactly the situation peek_user() is for. Checking all the stored values there reuses the awkward ones, including the empty value, which must come back as an empty string and not as "def".

A separate test pins the other half of the promise. With "fr" stored under "language", the peek must give "fr", while a key that exists only in the meta table must give "def". The file's bytes are read before and after the peeks and compared. I compare them inside EXPECT_TRUE, because printing two binary files on a failure would bury the message.

The failure cases need some care in how they are built. A missing file in a missing folder must give the default, and the folder must still be absent afterwards. A file of zero bytes is a valid SQLite database without tables, so it covers the missing table without any need to call SQLite directly. A file of 4096 "x" characters covers the case that is not a database, and a folder at the path covers one that cannot be opened at all.

For locks between connections, a second DBHandler on the same path stands in for another program. Each handler has its own SQLite connection, so the lock between them is SQLite's own and not the mutex inside one handler. With a busy timeout of 60000 ms on the waiting side, a write started during the holder's transaction has to succeed after the commit. I give the holder the same timeout, so that its commit tolerates a brief moment in which the other connection is reading.

The opposite case uses a timeout of 50 ms. The holder writes "batch" and keeps its transaction open, so the other handler must still read "none" for it, and its own write of "late" has to give up. After the holder commits, "late" is still "none", and a second attempt stores "2". Since set_meta() returns nothing, I judge the failure by the stored value. It is probably logged as well, but I do not want to depend on the wording.

ScopedTransaction::rollback() deserves its own test because of what follows it. In the class, rollback() clears the open flag, so a later commit() returns true without ending anything, and the destructor does nothing. I write "dropped" before the rollback and "kept" after it, and expect "none" and "2". A scope that has joined an outer transaction must not be able to end it either, so the inner rollback() there has to leave in_transaction() true.

Stoppable stores are process-wide state, which makes clean-up the main risk. A stop left on would make later lock waits in the same test program fail at once. A small guard calls stopDatabaseStores() in its constructor and allowDatabaseStores() in its destructor, so the stop ends with the scope even if an exception passes through. The tests then check that the list of stores is in order of age, that it shrinks when the older store ends, and that a stop reaches both a running store and a later one.

The most valuable store test combines the stop with a lock. A writer thread has a StoppableStore and waits behind the holder's transaction with a 60000 ms timeout, then the main thread stops the stores and joins it. The limit of 30000 ms for the whole wait is half the timeout, so a slow machine has plenty of room while a stop that is ignored still fails the check. If the thread starts only after the stop, its write must also give up at once, so the 100 ms sleep decides only which path is exercised, not whether the test passes.

A commit that fails stays outside these tests, because provoking one reliably would need control over SQLite that these fixtures do not have. The opening comment has to mention the new ground, since it describes what the tests cover. I also include the chrono header for the time measurement and the memory header for std::make_unique, rather than relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * rest of the set-up. Values are mostly read back through the same handler, while the persistence
  * tests close it and open a second one on the same path. An open transaction belongs to one thread
  * and holds back the others until it is committed or rolled back.
+ *
+ * Also covered are peek_user(), which reads a value without a handler, the wait for a lock that
+ * another connection holds, and the stores that an exit may stop. A second handler on the same path
+ * plays the other connection there, since each handler has a SQLite connection of its own.
  */
 #include "db/db_handler.h"
 #include "core/exception.h"
@@ -16,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <filesystem>
 #include <thread>
@@ -147,6 +153,9 @@
         }
         db.set_user("it's a key", "keyed");
     }
+    // No handler is open at this point, and peek_user() must find the same texts in the file.
+    for (auto &[k, v] : values)
+        EXPECT_EQ(DBHandler::peek_user(path, k, "def"), v) << k;
     DBHandler db(path);
     db.init();
     for (auto &[k, v] : values)
@@ -164,6 +173,48 @@
     EXPECT_EQ(db.get_table_size("meta"), (int)std::size(values));
 }
 
+TEST(DBHandler, PeekUserReadsTheUserTableAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("main.db");
+    {
+        DBHandler db(path);
+        db.init();
+        db.set_user("language", "fr");
+        db.set_meta("only in meta", "1");
+    }
+    const std::string before = test_support::readFile(path);
+    EXPECT_EQ(DBHandler::peek_user(path, "language", "def"), "fr");
+    EXPECT_EQ(DBHandler::peek_user(path, "never written", "def"), "def");
+    EXPECT_EQ(DBHandler::peek_user(path, "only in meta", "def"), "def");
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(test_support::readFile(path) == before) << "peek_user() changed the file";
+}
+
+TEST(DBHandler, PeekUserGivesTheDefaultWhenNothingCanBeRead)
+{
+    TempDir dir;
+    // A handler would create the folder and the file; peek_user() must create neither.
+    EXPECT_EQ(DBHandler::peek_user(dir.file("gone/main.db"), "language", "def"), "def");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    // SQLite takes a file of zero bytes for a database without tables, so the first case is the
+    // missing user table. The second is not a database at all.
+    const std::pair<std::string, std::string> files[] = {
+        {"no_tables.db", std::string()},
+        {"no_database.db", std::string(4096, 'x')},
+    };
+    for (auto &[name, bytes] : files)
+    {
+        test_support::writeFile(dir.file(name), bytes);
+        EXPECT_EQ(DBHandler::peek_user(dir.file(name), "language", "def"), "def") << name;
+        EXPECT_TRUE(test_support::readFile(dir.file(name)) == bytes) << name;
+    }
+
+    std::filesystem::create_directories(dir.file("folder.db"));
+    EXPECT_EQ(DBHandler::peek_user(dir.file("folder.db"), "language", "def"), "def");
+}
+
 TEST(DBHandler, UserJson)
 {
     TempDir dir;
@@ -205,13 +256,15 @@
     DBHandler db(dir.file("main.db"));
     db.init();
 
-    db.tr_begin();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_TRUE(db.tr_begin());
+    EXPECT_TRUE(db.in_transaction());
     db.set_meta("a", "1");
     db.tr_begin(); // does not nest: logged, the open transaction goes on
     db.set_meta("b", "2");
     // One tr_end() closes the transaction although tr_begin() was called twice, since no depth is
     // counted.
-    db.tr_end();
+    EXPECT_TRUE(db.tr_end());
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(db.get_meta("a", ""), "1");
     EXPECT_EQ(db.get_meta("b", ""), "2");
@@ -236,22 +289,70 @@
     db.tr_begin();
     db.set_meta("batch", "half");
     std::atomic<bool> reader_done{false};
+    // Starts as true, so that only an answer from in_transaction() can make it false.
+    bool reader_in_transaction = true;
     std::string seen;
     // The reader should block inside get_meta() until tr_end(). Its result is a plain string, so
     // it is looked at only after join().
     std::thread reader([&]
                        {
+        reader_in_transaction = db.in_transaction();
         seen = db.get_meta("batch", "none");
         reader_done = true; });
     // Gives the reader time to start and reach the block. On a slow machine that starts it later
     // the next check still holds, so the delay cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(reader_done.load()) << "a reader must not see an unfinished batch";
+    EXPECT_TRUE(db.in_transaction());
     db.set_meta("batch", "whole");
-    db.tr_end();
+    EXPECT_TRUE(db.tr_end());
     reader.join();
+    EXPECT_FALSE(reader_in_transaction) << "the transaction belongs to the thread that began it";
     // "half" would mean that the reader saw the value from the middle of the batch.
     EXPECT_EQ(seen, "whole");
+}
+
+TEST(DBHandler, AWriteWaitsForAnotherConnectionsTransaction)
+{
+    TempDir dir;
+    DBHandler holder(dir.file("main.db"));
+    holder.init();
+    DBHandler waiter(dir.file("main.db"));
+    // Far longer than the lock is held, so neither side can run out of time.
+    holder.set_busy_timeout(60000);
+    waiter.set_busy_timeout(60000);
+
+    ASSERT_TRUE(holder.tr_begin());
+    holder.set_meta("held", "1");
+    std::thread writer([&] { waiter.set_meta("waited", "2"); });
+    // Gives the writer time to run into the lock. If it starts later, its write simply succeeds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder.tr_end());
+    writer.join();
+    EXPECT_EQ(holder.get_meta("waited", "none"), "2");
+    EXPECT_EQ(waiter.get_meta("held", "none"), "1");
+}
+
+TEST(DBHandler, AWriteGivesUpAfterTheBusyTimeout)
+{
+    TempDir dir;
+    DBHandler holder(dir.file("main.db"));
+    holder.init();
+    DBHandler waiter(dir.file("main.db"));
+    waiter.set_busy_timeout(50);
+
+    ASSERT_TRUE(holder.tr_begin());
+    holder.set_meta("batch", "1");
+    // The other connection does not see the unfinished batch and cannot write beside it.
+    EXPECT_EQ(waiter.get_meta("batch", "none"), "none");
+    waiter.set_meta("late", "1");
+    EXPECT_TRUE(holder.tr_end());
+    EXPECT_EQ(waiter.get_meta("batch", "none"), "1");
+    EXPECT_EQ(waiter.get_meta("late", "none"), "none");
+
+    // The failed write leaves the handler usable.
+    waiter.set_meta("late", "2");
+    EXPECT_EQ(holder.get_meta("late", "none"), "2");
 }
 
 TEST(DBHandler, ScopedTransactionRollsBackWhenLeftEarly)
@@ -279,12 +380,12 @@
         {
             corvane::ScopedTransaction inner(db); // joins the outer one
             db.set_meta("b", "2");
-            inner.commit();
+            EXPECT_TRUE(inner.commit());
         }
         // The inner commit() and destructor must not end the transaction; only the outer commit()
         // does.
         EXPECT_TRUE(db.in_transaction());
-        outer.commit();
+        EXPECT_TRUE(outer.commit());
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(db.get_meta("a", ""), "1");
@@ -297,6 +398,106 @@
     std::thread other([&] { seen = db.get_meta("a", ""); });
     other.join();
     EXPECT_EQ(seen, "1");
+}
+
+TEST(DBHandler, ScopedTransactionRollsBackOnRequest)
+{
+    TempDir dir;
+    DBHandler db(dir.file("main.db"));
+    db.init();
+    {
+        corvane::ScopedTransaction t(db);
+        db.set_meta("dropped", "1");
+        t.rollback();
+        EXPECT_FALSE(db.in_transaction());
+        // The scope is finished with the database: neither a late commit() nor the destructor may
+        // touch what is written from here on.
+        db.set_meta("kept", "2");
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(db.get_meta("dropped", "none"), "none");
+    EXPECT_EQ(db.get_meta("kept", "none"), "2");
+
+    {
+        corvane::ScopedTransaction outer(db);
+        db.set_meta("a", "1");
+        {
+            corvane::ScopedTransaction inner(db);
+            inner.rollback(); // only joined the outer one, so it has nothing to drop
+        }
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(db.get_meta("a", "none"), "1");
+}
+
+namespace
+{
+    // Stops the stores for a scope. The stop holds for the whole process, so one left behind would
+    // reach the tests that run later.
+    struct StoppedStores
+    {
+        StoppedStores() { corvane::stopDatabaseStores(); }
+        ~StoppedStores() { corvane::allowDatabaseStores(); }
+    };
+} // namespace
+
+TEST(DBHandlerStores, StoresUnderWayAreListedOldestFirst)
+{
+    EXPECT_TRUE(corvane::databaseStoresInProgress().empty());
+    auto older = std::make_unique<corvane::StoppableStore>("the older store");
+    auto newer = std::make_unique<corvane::StoppableStore>("the newer store");
+    EXPECT_EQ(corvane::databaseStoresInProgress(), (std::vector<std::string>{"the older store", "the newer store"}));
+    // Stores need not end in the reverse order of their start.
+    older.reset();
+    EXPECT_EQ(corvane::databaseStoresInProgress(), (std::vector<std::string>{"the newer store"}));
+    newer.reset();
+    EXPECT_TRUE(corvane::databaseStoresInProgress().empty());
+}
+
+TEST(DBHandlerStores, AStopReachesRunningAndLaterStores)
+{
+    corvane::StoppableStore running("a running store");
+    EXPECT_FALSE(corvane::StoppableStore::stopRequested());
+    {
+        StoppedStores stopped;
+        EXPECT_TRUE(corvane::StoppableStore::stopRequested());
+        corvane::StoppableStore later("a later store");
+        EXPECT_TRUE(corvane::StoppableStore::stopRequested());
+    }
+    EXPECT_FALSE(corvane::StoppableStore::stopRequested());
+}
+
+TEST(DBHandlerStores, AStopEndsTheWaitForAnotherConnectionsLock)
+{
+    TempDir dir;
+    DBHandler holder(dir.file("main.db"));
+    holder.init();
+    DBHandler waiter(dir.file("main.db"));
+    waiter.set_busy_timeout(60000);
+
+    ASSERT_TRUE(holder.tr_begin());
+    holder.set_meta("held", "1");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&]
+                       {
+        corvane::StoppableStore store("a store behind a lock");
+        waiter.set_meta("stopped", "1"); });
+    // Usually the writer is waiting by now. If it starts only after the stop, it must give up too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        StoppedStores stopped;
+        writer.join();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the busy timeout: room for a slow machine, but not for a stop that is ignored.
+    EXPECT_LT(waited.count(), 30000);
+    EXPECT_TRUE(holder.tr_end());
+    EXPECT_EQ(waiter.get_meta("stopped", "none"), "none");
+
+    // Once stores are allowed again, the same write goes through.
+    waiter.set_meta("stopped", "2");
+    EXPECT_EQ(holder.get_meta("stopped", "none"), "2");
 }
 
 // Start-up reads the user's language from a database whose table handlers are not set up
